The test proxy does not fully behave like the server it stands in for. A query sent just after Freeze can still reach the server, although from that moment no byte should pass. While one end is slow to take its bytes, traffic in the other direction stops as well, so an exchange that works against the server directly can hang through the proxy. Freeze should hold from the moment it returns, and each direction should flow independently. A peer that vanishes mid-copy should end its own connection without raising a signal in the test process.

The header promises that after Freeze connections stay open, new ones are taken, and no byte passes any more until Stop. The controller tests for ai and metrics call Freeze and presumably depend on that promise. The present pump comes close to it but does not keep it, and the reason is the order in which it looks at the flag and waits for data.

The loop reads frozen at the top and then waits in poll for up to 50 ms with POLLIN on both ends. Freeze only stores true in the flag, so it does not disturb a relay that is already waiting. If data arrives during that wait, poll returns and the relay reads and writes it without looking at the flag again.

Take an idle relay with 30 ms of its wait left when Freeze returns. Five milliseconds later the client sends a 20-byte query. Under the present lines poll reports the client end readable, read returns 20, and write passes those 20 bytes to the server. Only the next turn of the loop notices the flag, so the reply is held back but the server has already received the query. A test that expects a dead server may then have changed real data.

The second problem is in the inner write loop. Its descriptors are used in blocking mode, so write waits whenever the far end has no room. One thread serves both directions, and during that wait it reads nothing from either end. A direct TCP connection has no such coupling, because each direction has buffers of its own.

Suppose the relay reads 16384 bytes from the client and the server's socket takes 10000 of them. The present loop calls write again for the remaining 6384 and waits. If the server is itself busy sending a large result and will not read before that is done, its output fills the relay's side and stops. The client may be reading eagerly, yet it gets nothing, and the connection hangs. Without the proxy the same exchange would finish.

I could check frozen a second time just after poll, which would close most of the first gap. A small one would remain: Freeze could return between that check and the read, and the read could then pick up bytes sent afterwards. To make the promise exact, the check and the copy have to exclude Freeze. A mutex called gate does that: a relay holds it while it checks the flag and copies, and Freeze holds it while it sets the flag.

Such a mutex is only acceptable if a copy cannot wait on a socket. With the present blocking write, Freeze could wait for as long as the server refuses to read. That is why the two problems belong together. Once recv and send both use MSG_DONTWAIT, a copy handles at most one buffer per direction and then releases gate, so Freeze waits briefly at worst. Relays of different connections also take turns on gate, which should not matter at the size of a test.

A second thread per connection, one for each direction, would also separate the two flows. It would double the threads that Stop has to join, and each blocking write would still stand in the way of an exact Freeze. I prefer to keep one thread and give each direction a Flow, which holds the bytes read from one end that the other has yet to take. A Flow is refilled only when it is empty, so memory per connection stays fixed and a slow reader still puts pressure back on its sender.

In the example with 10000 of 16384 bytes taken, drain now leaves off at 10000 and len at 16384 and returns. The next poll asks the server end for POLLOUT because of the remaining 6384 bytes, and for POLLIN because the opposite Flow is empty. The server's result is therefore read and handed to the client while the rest of the query waits for room. In the Freeze example, poll wakes for the 20 bytes, the relay finds frozen set under gate, and the bytes are never read.

Closing needs some care. Today everything read before an end closes is written to the other end before the relay finishes, and that has to remain so. When fill reports that an end has closed, open becomes false and no further reads take place, but the loop goes on until both Flows are empty or a send fails. After that the relay ends for both sides, in line with the comment that either side closing ends both. I am not adding half-closed connections, since nothing here calls for them.

The other trap is a busy loop. poll reports hang-ups and errors even when no events are asked for. If the client resets while its last bytes wait for room at the server, polling the client end would return at once, over and over. An end that is asked for nothing therefore gets the descriptor -1, which poll ignores. At least one end always has an event requested, because an open connection with an empty Flow asks for POLLIN and a filled Flow asks for POLLOUT on the far side.

With the flag checked after every wake-up, the 50 ms limit has no purpose left. An idle relay can wait indefinitely: new data wakes it and leads it to the flag, and the shutdown in Stop wakes it as a hang-up. A frozen relay waits the same way with no events requested, and retries if a signal interrupts it, as the present loop in effect does. Stop already shuts the sockets down before it joins the relays, so its order holds, but that shutdown is now the sole wake-up and the comment there should say so.

There is also the signal. A write to a socket whose peer has reset raises SIGPIPE, which by default ends the whole test process. Whether the process ignores it elsewhere still has to be checked. MSG_NOSIGNAL turns this case into an ordinary error, so drain returns false and only that connection ends. EAGAIN and EINTR are not failures, and both fill and drain leave the connection open for them, which is the reason for including cerrno.

A test for Freeze should let a connection go idle, call Freeze, send a few bytes at once and assert that the server end receives none. Repeating it with varied delays would cover the old 50 ms window. A test for the flows should have the server end send several megabytes without reading while the client sends as much and reads at the same time, and check that both sides receive every byte in order. A third could close one end straight after a large send and expect the tail to arrive. Calling Stop on idle and on frozen connections should return promptly in each case.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between clients and a server on loopback. One acceptor thread takes connections and
- * starts a relay thread for each pair, which copies both ways until either end closes. The atomic
- * frozen flag is polled by these threads, and the mutex guards the lists of sockets and relays
- * that the acceptor fills and Stop empties. Stop depends on its order: end the acceptor, shut the
+ * starts a relay thread for each pair, which copies both ways until either end closes. Each
+ * direction has its own buffer, so an end that stops reading holds up only the bytes meant for it.
+ * The relays copy under gate, and Freeze sets the atomic frozen flag under it, so no copy is under
+ * way once Freeze returns. The mutex mu guards the lists of sockets and relays that the acceptor
+ * fills and Stop empties. Stop depends on its order: end the acceptor, shut the
  * sockets down, join the relays, and only then close the descriptors.
  */
 #include "db/tcp_proxy.hpp"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,42 @@
   std::vector<int> sockets;  // both ends of every relayed connection
   std::vector<std::thread> relays;
   std::atomic<bool> frozen{false};
+  // Held while a relay copies and while Freeze sets the flag. A copy never waits on a socket, so
+  // an end that has stopped reading does not hold up Freeze.
+  std::mutex gate;
+
+  // One direction of a connection: bytes read from one end that the other has yet to take.
+  struct Flow {
+    int from;
+    int to;
+    std::size_t off = 0;
+    std::size_t len = 0;
+    char buf[16384] = {};
+
+    [[nodiscard]] bool empty() const { return off == len; }
+
+    // Called when empty; reads what has arrived. False once `from` has closed or failed.
+    bool fill() {
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return mayRetry();
+      off = 0;
+      len = static_cast<std::size_t>(n);
+      return n > 0;
+    }
+
+    // Writes what `to` has room for and keeps the rest: of 100 bytes, 60 may go now and the other
+    // 40 from offset 60 later. False once `to` has failed.
+    bool drain() {
+      while (!empty()) {
+        ssize_t n = ::send(to, buf + off, len - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return mayRetry();
+        off += static_cast<std::size_t>(n);
+      }
+      return true;
+    }
+
+    static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+  };
 
   // Either side closing ends both, as a real connection would.
   static void relay(State* s, int a, int b) {
@@ -43,29 +82,37 @@
   }
 
   void pump(int a, int b) {
-    char buf[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+    Flow flows[2] = {{a, b}, {b, a}};
+    // False once either end has closed: no more is read, but what was read is still delivered.
+    bool open = true;
+    while (open || !flows[0].empty() || !flows[1].empty()) {
+      pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        if (!flows[i].empty()) {
+          fds[1 - i].events |= POLLOUT;
+        } else if (open) {
+          fds[i].events |= POLLIN;
+        }
+      }
+      // An end asked for nothing is left out, which poll does for -1. Its hang-up would otherwise
+      // wake the loop again and again while the other end has no room.
+      for (pollfd& p : fds) {
+        if (p.events == 0) p.fd = -1;
+      }
+      if (poll(fds, 2, -1) < 0) return;
+      std::unique_lock lock(gate);
       if (frozen) {
-        // Nothing passes; only a shutdown from Stop ends the wait.
+        lock.unlock();
+        // Nothing passes any more. With no events asked for, poll still reports a hang-up or an
+        // error, so the shutdown from Stop ends the wait.
         pollfd hangup[2] = {{a, 0, 0}, {b, 0, 0}};
-        // With no events asked for, poll still reports a hang-up or an error. The 50 ms limit lets
-        // the loop look at the flag again.
-        if (poll(hangup, 2, 50) > 0) return;
-        continue;
-      }
-      if (poll(fds, 2, 50) < 0) return;
+        while (poll(hangup, 2, -1) <= 0) {
+        }
+        return;
+      }
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) return;
-        // A write may take only part: of 100 bytes, 60 may go first and the other 40 from offset
-        // 60.
-        for (ssize_t off = 0; off < n;) {
-          ssize_t w = ::write(fds[1 - i].fd, buf + off, static_cast<std::size_t>(n - off));
-          if (w <= 0) return;
-          off += w;
-        }
+        if (open && flows[i].empty() && fds[i].revents != 0) open = flows[i].fill();
+        if (!flows[i].drain()) return;
       }
     }
   }
@@ -138,7 +185,11 @@
   return true;
 }
 
-void TcpProxy::Freeze() { state_->frozen = true; }
+void TcpProxy::Freeze() {
+  // Waits for a copy under way; every later one sees the flag first.
+  std::lock_guard lock(state_->gate);
+  state_->frozen = true;
+}
 
 void TcpProxy::Stop() {
   State& s = *state_;
@@ -157,8 +208,9 @@
     sockets.swap(s.sockets);
     relays.swap(s.relays);
   }
-  // Shutdown wakes the relays while the descriptors stay valid; closing them first could let a
-  // relay touch a reused number.
+  // The relays wait without a time limit, and an idle or frozen one is woken only by this shutdown.
+  // The descriptors stay valid meanwhile; closing them first could let a relay touch a reused
+  // number.
   for (int fd : sockets) ::shutdown(fd, SHUT_RDWR);
   for (auto& t : relays) t.join();
   for (int fd : sockets) ::close(fd);
